The two worker tests that search captured log lines, for the missing-destination warning and for the shutdown message, do it with hand-written accumulator loops that hide whether they count or merely look. Make each search state its intent directly, with unchanged checks.

Both places walk `capture.lines` and fold a condition into a variable declared beforehand. In the destination test, `warnings += l.level == QVL_LOGLEVEL_WARN && ...` adds a bool to an int, so the reader has to work out that `+=` binds last and that the whole conjunction is converted to 0 or 1. In the shutdown check, `said = said || ...` carries its own previous value through the loop just to mean "some line contains this text". Neither is wrong, but the question each asks of the log is buried in the bookkeeping.

The standard algorithms name those two questions: `std::count_if` for the warning, because the test demands exactly one, and `std::any_of` for the shutdown message, where one occurrence is enough. I considered one shared helper for both, but one search filters on the level and needs a count while the other does neither, so a helper would need options that obscure the difference again. Using `std::any_of` for the warning would be a mistake, since a duplicated warning would then pass.

Suppose the capture holds one matching warning and one unrelated line. The present loop adds 1 and then 0, giving `warnings` the value 1; `std::count_if` also returns 1. With the matching warning logged twice, both forms give 2 and `EXPECT_EQ(warnings, 1)` fails. For the shutdown check, an empty capture leaves `said` false today, and `std::any_of` over an empty range is false too, so `result` still becomes 110 if it was 0.

The count becomes a signed difference type instead of `int`, which compares cleanly with the literal 1. `lines` is a vector of captured lines, and the shutdown search still runs after `thread.join()`, so the worker is no longer writing to it. Both results can become `const`. The searched texts and the level condition must stay exactly as they are, because they are what these tests pin down. The `<algorithm>` header is probably included already, which is worth checking.

@@ -368,12 +368,12 @@
   GlobalCapture capture;
   EXPECT_EQ(worker_tx_underlay_pkts(worker, &ring), 1);
   EXPECT_EQ(worker->row->enqueue_failures, 0u);
-  int warnings = 0;
-  for (const auto& l : capture.lines)
-    warnings += l.level == QVL_LOGLEVEL_WARN &&
-                l.content.find(
-                    "worker_tx_underlay_pkts: received packet without valid destination address: "
-                    "flags=0x10, len=40, dst.af=0, spi=0xdeadbeef") != std::string::npos;
+  const auto warnings = std::count_if(capture.lines.begin(), capture.lines.end(), [](const auto& l) {
+    return l.level == QVL_LOGLEVEL_WARN &&
+           l.content.find(
+               "worker_tx_underlay_pkts: received packet without valid destination address: "
+               "flags=0x10, len=40, dst.af=0, spi=0xdeadbeef") != std::string::npos;
+  });
   EXPECT_EQ(warnings, 1);
   freeAll(drain(writers[0]));
   freeAll(drain(writers[1]));
@@ -521,9 +521,9 @@
 
     set_g_state(HIP_STATE_STOPPING);
     thread.join();
-    bool said = false;
-    for (const auto& l : capture.lines)
-      said = said || l.content.find("worker thread 0 shutting down.") != std::string::npos;
+    const bool said = std::any_of(capture.lines.begin(), capture.lines.end(), [](const auto& l) {
+      return l.content.find("worker thread 0 shutting down.") != std::string::npos;
+    });
     if (result == 0 && !said) result = 110;
     return result;
   });
